The CSV import benchmark carries its own percentile calculation, which picks a different sample from the one the other benchmarks use. Its p50 and p99 frame counters therefore cannot be compared with theirs by the same definition. Report this file's frame percentiles by the suite's common nearest-rank definition, with no second calculation kept here. The maximum must stay the longest frame, and the counter names must not change.

The file defines its own `percentile`, although it already takes `threadCpuMs` from `vto::bench`. That namespace also has a `percentile`, which the leads table benchmark calls by its qualified name for `frame_p50_ms` and `frame_p99_ms`. The two functions take the same arguments and return 0 for an empty vector, but they do not choose the same element. The local one truncates `p * values.size()` and uses the result as a zero-based index. The shared one takes the ceiling of that product as a one-based rank and subtracts one, which is the nearest-rank rule. Whenever the product is a positive whole number below the sample count, the local version reads one element too high.

With 2,000 frames, the local function reads index 1000 for 0.5 and index 1980 for 0.99, as its comment says. The shared function reads index 999 and index 1979, so the p50 is the 1000th frame in sorted order and the p99 is the 1980th. A small sample shows the gap more clearly. For the values 1, 2, 3 and 4 with a share of 0.5, the local code computes index 2 and returns 3, while the shared code computes index 1 and returns 2. For a share of 1.0 both return the last element: the local code clamps index 2000 to 1999, and the shared code arrives at 1999 directly.

I could correct the index arithmetic in the local function, but that would leave two copies of one definition, free to drift apart again. Keeping the local rule and moving the other benchmarks to it would change more figures and give up nearest rank for no gain. A using-declaration next to the one for `threadCpuMs` is enough: the signatures match, so the counter lines compile as they stand. The local definition has to go at the same time, because the using-declaration would otherwise conflict with a function of the same signature in the same scope.

The comment above the local function is the only explanation of which frames the counters pick, and it describes the truncating rule. I want that information to survive in its new form, so a short comment beside `frame_p50_ms` should name the ranks for 2,000 frames. The includes need a small adjustment too. `frames` is a `std::vector<double>`, so `<vector>` should be included directly. `<time.h>` no longer has a purpose that I know of, since the thread's CPU time comes from `threadCpuMs`. `<algorithm>` stays for the remaining standard algorithm calls.

One difference deserves care: for a share of 0 the shared function's unsigned subtraction wraps, and the clamp then yields the largest value, whereas the local one returns the smallest. The wall-time counters pass 0.5, 0.99 and 1.0, so they never meet that case. The p50 and p99 can come out slightly lower than before for identical samples, so comparisons with earlier recorded figures should allow for one rank. A test of the shared helper should pin down the four-value median, the share of 1.0 and the empty vector.

@@ -29,8 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
-#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -41,18 +40,8 @@
 constexpr int scrollStep = 37;
 constexpr qint64 fileBytes = 50LL * 1024 * 1024;
 
+using vto::bench::percentile;
 using vto::bench::threadCpuMs;
-
-// Takes a copy, so sorting leaves the caller's samples in order. The index is p times the count,
-// cut to a whole number and held to the last element: with 2,000 frames, 0.5 reads index 1000,
-// 0.99 reads 1980, and 1.0 would give 2000 and so reads 1999, the maximum.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) {
-    return 0;
-  }
-  std::sort(values.begin(), values.end());
-  return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size())))];
-}
 
 // The process's peak resident size so far, in bytes (VmHWM).
 qint64 peakResident() {
@@ -169,6 +158,8 @@
     state.SetIterationTime(frame / 1000);
     frames.push_back(frame);
   }
+  // Nearest ranks: of 2,000 frames sorted by time, the 1000th, the 1980th and the last, which is
+  // the longest.
   state.counters["frame_p50_ms"] = percentile(frames, 0.5);
   state.counters["frame_p99_ms"] = percentile(frames, 0.99);
   state.counters["frame_max_ms"] = percentile(frames, 1.0);
